The reply choice benchmark reports how long a whole choice takes, with the 99th percentile and the slowest one. It cannot say where that time goes. Its opening comment blames the slowest choices on copying the write-ahead log back into the database, yet the figures would look the same if a history insert or the saved progress were slow. Please have it also report the time spent on the history rows, on saved progress and on the commit, both as averages and for the slowest choice. The existing figures must keep their names and meaning.

The benchmark times each call to `Tap` as one block. The loop reads the clock, calls `Tap`, reads the clock again and pushes a single number of milliseconds into `ms`. After the run, that vector is sorted and yields `p99_ms` and `max_ms`. Nothing finer than the whole choice is ever recorded.

That is enough to tell whether the goal of 1.5 ms per choice is met, but not why it is missed. The opening comment says that the slowest choices show what copying the write-ahead log back into the database costs. That is a plausible reading, because SQLite normally does this copying during a commit, but the numbers cannot confirm it. A stalled insert, or a rewrite of the saved list that has become expensive, would raise `max_ms` in exactly the same way.

Two invented choices make this concrete. Suppose one spends 0.25 ms on the history rows, 0.25 ms on saved progress and 5.5 ms in the commit, while another spends 5.5 ms on the rows, 0.25 ms on progress and 0.25 ms in the commit. Each takes 6.0 ms, so under the present lines either one, as the slowest of a run, gives `max_ms` = 6.0 and no other clue. Under the new lines the first also gives `max_commit_ms` = 5.5, and the second gives `max_rows_ms` = 5.5. The first points to the log and the second to the inserts.

`Tap` already falls into natural parts. It opens a `StoryStep`, writes the text lines through a `LocalDb`, updates the progress list and the finished mark, writes the bank row through another `LocalDb`, and commits. I take three parts from this: rows, progress and commit. The bank row comes after the progress calls, so the rows part is made of two separate intervals that have to be added together. Moving the bank write up beside the text lines would make the timing simpler, but it would change the order of writes that the benchmark imitates, so I leave the order alone.

For the measuring I use a small helper, `Lap`, which returns the milliseconds since a time point and moves that time point up to now. Consecutive laps therefore share their boundary, and no work between two parts goes uncounted. Separate start and stop reads around each interval would need eight clock calls in `Tap` instead of five and could leave gaps. The helper also serves the loop, which replaces the long duration expression there.

The whole choice is still timed from outside `Tap`, not computed as the sum of its parts. The present measurement includes the destructor of `step`, which runs as `Tap` returns, after the last lap. Summing the parts would silently drop that piece and shift the meaning of `p99_ms` and `max_ms`. So `TapTimes` has a `total` field that the loop fills in, and the three parts may add up to slightly less than the total. A comment beside the field says so.

The commit part holds more than the database commit. Work registered through `StoryStep::AfterCommit` runs once the outermost step has committed, and `StateLoading.json` is written at that point, so it probably falls inside `step.Commit()`. Separating the two would need a hook inside the step or the progress module, which is too much for a benchmark. I describe the part as the commit together with the file that follows it, so that nobody reads it as pure fsync time. The rows part likewise includes opening the step, and the comment on that field mentions it.

The slowest choice needs its own breakdown, and the largest value of each part taken separately would not provide it. Those maxima could come from three different choices and add up to a choice that never happened. I therefore keep all four times of a choice together in one `TapTimes` and sort the records by `total`. The last record is then the slowest choice, and its parts belong to each other. Sorting four separate vectors would lose this link.

For the averages, a helper named `ReportPart` takes a pointer to a member of `TapTimes`, sums that part over all choices and divides by their number. It also reports the same part of the last record. It relies on the vector being sorted and not empty, and the caller ensures both: the early return for an empty run stays ahead of the sort and the reports. Averages suit the parts because the time that the benchmark library prints is itself a mean, so the three can be compared with it directly.

The percentile rule does not change. With 200 choices, `200 * 99 / 100` gives index 198, the second slowest, as it does now. With 3 choices the index is 2, so `p99_ms` and `max_ms` coincide, also as now. Only the element type differs, since the value is now read from `total`. I do not add a breakdown at the 99th percentile, because one choice near that rank says little about its neighbours.

The extra cost is a few clock reads per choice and a record of four doubles in place of one. Against a goal measured in milliseconds, that should be negligible. The check for unsaved steps keeps its place after the loop and its message, because `Commit` does not throw and a failed commit must still mark the run as an error. No new include is needed, since the file already uses `<chrono>`, `<algorithm>`, `<string>` and `<vector>`.

A timing benchmark has no exact values to assert. What a run should show is that `p99_ms` and `max_ms` are still present, that six further counters appear, and that `max_rows_ms`, `max_progress_ms` and `max_commit_ms` together do not exceed `max_ms` beyond rounding. The opening comment has to explain the new counters too, because it is where a reader learns how to interpret the slow choices.

@@ -4,7 +4,10 @@
 // finished mark); the step commits and StateLoading.json follows. The data folder is a real one
 // (KEELSTONE_BENCH_DIR, default /tmp), so every fsync is paid. Goal: 1.5 ms per choice. The
 // slowest choices (p99, max) show what copying the write-ahead log back into the database costs
-// the frame it lands in.
+// the frame it lands in. Each choice is also timed in three parts: the history rows, the saved
+// progress and the commit. rows_ms, progress_ms and commit_ms are their averages over the run;
+// max_rows_ms, max_progress_ms and max_commit_ms are the parts of the one slowest choice, and tell
+// a slow commit (the log being copied back) from slow inserts or a slow progress list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +33,24 @@
 #include "story/StateLoadingModule.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves up to now: consecutive laps leave no gap.
+double Lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Where the time of one choice went, in milliseconds.
+struct TapTimes {
+    double rows = 0;      // opening the step; the TextHistory and BankHistory rows
+    double progress = 0;  // the saved list and the finished mark
+    double commit = 0;    // the commit and the StateLoading.json that follows it
+    double total = 0;     // the whole choice, taken from outside: a little more than the parts
+};
 
 struct TapWorld {
     std::string dir;
@@ -59,7 +80,10 @@
     return node;
 }
 
-void Tap(StateLoadingModule& progress, int n) {
+// Makes the writes of choice `n`; fills in the parts, and leaves the total to the caller.
+TapTimes Tap(StateLoadingModule& progress, int n) {
+    TapTimes times;
+    auto lap = Clock::now();
     DataBank::StoryStep step;
     {
         DataBank::LocalDb db("", false);
@@ -70,33 +94,53 @@
             DataBank::HistoryEntity(std::to_string(2 * n + 1), "3", "False", "Ann", "Thank you so much!"));
         db.close();
     }
+    times.rows = Lap(lap);
     progress.RegisterToCurrentState(*Node(n + 1));
     progress.ForgetAppExe("t" + std::to_string(n));
     DataBank::StoryRecord::MarkFinished("t" + std::to_string(n), 3);
+    times.progress = Lap(lap);
     {
         DataBank::LocalDb db("", false);
         db.appendTableFromBottom("BankHistory", DataBank::BankEntity("", "3", "Lent to Ann", "-20", "480"));
         db.close();
     }
+    times.rows += Lap(lap);
     step.Commit();
+    times.commit = Lap(lap);
+    return times;
+}
+
+// Reports one part of the choices: its average, and its share of the slowest choice. `taps` is
+// sorted by total and not empty.
+void ReportPart(benchmark::State& state, const std::vector<TapTimes>& taps, const std::string& name,
+                double TapTimes::*part) {
+    double sum = 0;
+    for (const TapTimes& tap : taps) sum += tap.*part;
+    state.counters[name + "_ms"] = sum / double(taps.size());
+    state.counters["max_" + name + "_ms"] = taps.back().*part;
 }
 
 void BM_ReplyChoiceWrites(benchmark::State& state) {
     TapWorld world;
     int n = 0;
     world.progress->RegisterToCurrentState(*Node(n));
-    std::vector<double> ms;
+    std::vector<TapTimes> taps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Tap(*world.progress, n++);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto start = Clock::now();
+        TapTimes times = Tap(*world.progress, n++);
+        times.total = Lap(start);
+        taps.push_back(times);
     }
     if (DataBank::StoryStep::HasUnsaved()) state.SkipWithError("a step could not be committed");
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    if (taps.empty()) return;
+    // Whole records are sorted, so the parts of the slowest choice stay together.
+    std::sort(taps.begin(), taps.end(),
+              [](const TapTimes& a, const TapTimes& b) { return a.total < b.total; });
+    state.counters["p99_ms"] = taps[taps.size() * 99 / 100].total;
+    state.counters["max_ms"] = taps.back().total;
+    ReportPart(state, taps, "rows", &TapTimes::rows);
+    ReportPart(state, taps, "progress", &TapTimes::progress);
+    ReportPart(state, taps, "commit", &TapTimes::commit);
 }
 BENCHMARK(BM_ReplyChoiceWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
